The box that asks whether to replace an occurrence is placed badly on a small desktop. When the desktop is short, moving the box down can put it right over the cursor, so the user cannot see the text being asked about. When the desktop is shorter or narrower than the box needs, its top or left edge ends up outside the desktop. Keep the 40 × 7 box on any desktop that can hold it, and clear of the cursor wherever there is room. If the desktop is too small, show the box from its top or left edge. Placement on ordinary desktops must stay as it is.

replacePromptBounds knows two places for the box. It builds a 40 × 7 rectangle at desktop row 1, centres it, and moves it down when the cursor is on the line just under the box or higher. The downward move is deskSize.y - r.b.y - 2, and nothing checks the result. The arithmetic assumes a desktop of ordinary height, like the 23 rows in its own comment, where the two places are far apart.

The first failure is that the low place can cover the cursor it is meant to avoid. The move puts the top of the box at desktop row deskSize.y - 9, while the cursor that triggers it can be as low as desktop row 8. With 18 rows or more the low box starts at row 9 or below, so it is always clear. With 17 rows it starts at row 8, and a cursor on that row within the centred columns is hidden. The shorter the desktop, the more rows are affected.

The second failure is a box that leaves the desktop. Below nine rows the low place has a negative top row, so the frame and title go first. Across, (deskSize.x - r.b.x) / 2 turns negative once the desktop is narrower than 39 columns, and the left edge is lost. The program follows changes of the screen size, so a small terminal window can probably produce either case.

Take a desktop 80 columns wide and 14 rows high at screen position (0, 1), with the cursor at screen position (30, 7). The value under is 9, so the present code moves the box down by 14 - 8 - 2 = 4 and returns TRect(20, 5, 60, 12). That box fills desktop rows 5 to 11, and the cursor is on desktop row 6, inside it. The user is then asked about an occurrence that the question itself hides.

For the new behaviour I keep the present choice as the preferred place and look further only when it covers the cursor. The tests fix (20, 1, 60, 8) and (20, 14, 60, 21) for an ordinary desktop, and those results must not change. Choosing the best place from scratch on each call could also make the box jump about between replacements where today it stays put.

When the preferred place covers the cursor, four others are enough: against the bottom edge, against the top edge, against the right edge and against the left edge. A box that avoids a point lies wholly below, above, right or left of it. If any such box fits on the desktop, pushing it to the edge on that side keeps it clear. So trying the four edges finds a clear place whenever one exists, and a search over every row and column would gain nothing.

I try bottom and top before the sides, because those keep the box centred and look most like today's placement. In the 14-row example the bottom place is row 14 - 7 = 7, which gives TRect(20, 7, 60, 14) and leaves row 6 visible. With the cursor at screen position (30, 9), desktop row 8, both the low place and the bottom one cover it. The top place then gives TRect(20, 0, 60, 7), which is clear.

On very short desktops neither vertical place may help. With 10 rows, a cursor on desktop row 5 is covered by a box at row 3 and by one at row 0. If it is in column 30 of an 80-column desktop, the place against the right edge starts at column 40 and avoids it. If all four fail, I return the preferred place, because asking the question over the text is still better than not asking it.

Keeping the box on the desktop is a limit applied to each axis separately. A desktop can be too narrow yet tall enough, and the box should then still move down away from the cursor. Each start coordinate is limited to the room minus the box length, and then to no less than 0. The order matters: when the box is longer than the room, 0 must win, so that the title and the beginning of the text show. std::clamp does not suit this case, since its upper bound would lie below its lower bound, which is undefined behaviour.

With a desktop of 38 × 7 at (0, 1) and the cursor at (5, 2), the present code returns TRect(-1, -2, 39, 5). The new result is TRect(0, 0, 40, 7). The box still runs two columns past the right edge and covers the cursor, because no position can avoid either. I considered shrinking it, but the declared contract gives 40 × 7, and a narrower box probably has no room for its three buttons.

The comparisons have to be in one coordinate system. The cursor and deskOrigin are screen positions, while the returned rectangle is in desktop coordinates, so I subtract deskOrigin from the cursor once and work in desktop coordinates from there. The old condition cursor.y <= deskOrigin.y + 8 becomes a desktop row of at most 1 + 7, which is the same test. The sizes and margins get names, because they are now used in more than one place.

In standardEditorDialog the call stays as it is. A missing position still counts as screen cell (0, 0), which asks for the low place. The comment there says this puts the box low, and that is no longer quite true on a desktop with no lower place to offer, so its wording has to change. The opening comment of the file should also mention the placement rule.

A test should keep the ordinary results and add the two 14-row cases, a 10-row case that needs a side place, and the 38 × 7 desktop. The boundary deserves a pair of its own with the cursor on desktop row 8 in a centred column. With 18 rows the low place at row 9 stands, and with 17 rows the box goes to row 10, against the bottom edge.

@@ -3,10 +3,13 @@
  * and replace questions run a dialog that writes its result back through info. These dialogs share
  * runDialog, which reads the result before the dialog is deleted, and a cancelled one leaves the
  * caller's record untouched. Without an application or desktop they answer cmCancel, as does an
- * unknown code.
+ * unknown code. The replace question is a message box placed by the cursor: it stays on a desktop
+ * large enough to hold it, and clear of the cursor wherever there is room for that.
  */
 #include "tui/editor/standarddialog.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "text/editor_dialog.h"
@@ -20,6 +23,13 @@
 namespace zuv::tui {
 
 namespace {
+
+// The size of the replace question's box.
+constexpr int kPromptWidth = 40;
+constexpr int kPromptHeight = 7;
+// The desktop row of its high place, and the rows left free below its low place.
+constexpr int kPromptHighRow = 1;
+constexpr int kPromptRowsBelow = 2;
 
 std::uint16_t boxFor(int dialog, const std::string& fileName) {
   const auto code = static_cast<text::EditorDialogCode>(dialog);
@@ -77,18 +87,51 @@
   });
 }
 
+// The start nearest to `start` that keeps `length` cells within `room`. What is longer than the
+// room starts at 0, so that its beginning shows; std::clamp would be undefined there, with its
+// upper bound below its lower one.
+int startWithin(int start, int length, int room) {
+  return std::max(0, std::min(start, room - length));
+}
+
+// The replace question's box with its top-left corner as near to `corner` as the desktop allows.
+TRect promptAt(TPoint corner, TPoint deskSize) {
+  const int x = startWithin(corner.x, kPromptWidth, deskSize.x);
+  const int y = startWithin(corner.y, kPromptHeight, deskSize.y);
+  return TRect(x, y, x + kPromptWidth, y + kPromptHeight);
+}
+
+// The box at `corner`, or against an edge of the desktop when it would cover `cell` there. A box
+// clear of the cell stays clear when pushed to the edge on its side, so the four edges are all
+// there is to try. When each of them covers the cell too, the box stays at `corner`.
+TRect promptClearOf(TPoint cell, TPoint corner, TPoint deskSize) {
+  const TRect wanted = promptAt(corner, deskSize);
+  if (!wanted.contains(cell)) return wanted;
+  const int right = deskSize.x - kPromptWidth;
+  const int bottom = deskSize.y - kPromptHeight;
+  // Bottom and top come first, since they keep the box centred.
+  for (const TPoint other : {TPoint{corner.x, bottom}, TPoint{corner.x, 0},
+                             TPoint{right, corner.y}, TPoint{0, corner.y}}) {
+    const TRect r = promptAt(other, deskSize);
+    if (!r.contains(cell)) return r;
+  }
+  return wanted;
+}
+
 }  // namespace
 
 TRect replacePromptBounds(TPoint cursor, TPoint deskOrigin, TPoint deskSize) {
-  TRect r(0, 1, 40, 8);
-  r.move((deskSize.x - r.b.x) / 2, 0);
-  // The line just under the box, on the screen.
-  const int under = deskOrigin.y + r.b.y;
-  // With the desktop at screen row 1 and 23 rows high, under is 1 + 8 = 9. A cursor on row 9 or
-  // above moves the box down by 23 - 8 - 2 = 13, to desktop rows 14 to 20, which leaves two rows
-  // free below it.
-  if (cursor.y <= under) r.move(0, deskSize.y - r.b.y - 2);
-  return r;
+  // The cursor in desktop coordinates, as the box is.
+  const TPoint cell = cursor - deskOrigin;
+  // The line just under the box in its high place.
+  const int under = kPromptHighRow + kPromptHeight;
+  // With the desktop at screen row 1 and 23 rows high, under is desktop row 8, screen row 9. A
+  // cursor there or above puts the box at 23 - 7 - 2 = 14, on desktop rows 14 to 20, which leaves
+  // two rows free below it. With 17 rows or fewer the low place can reach the cursor as well;
+  // promptClearOf then looks for another.
+  const int low = deskSize.y - kPromptHeight - kPromptRowsBelow;
+  const TPoint corner{(deskSize.x - kPromptWidth) / 2, cell.y <= under ? low : kPromptHighRow};
+  return promptClearOf(cell, corner, deskSize);
 }
 
 std::uint16_t standardEditorDialog(int dialog, void* info) {
@@ -110,7 +153,8 @@
       return runSearchDialog<TReplaceDialog, TReplaceDialogRec>(info);
     case edReplacePrompt: {
       if (!TProgram::deskTop) return cmCancel;
-      // No position counts as the screen's top-left cell, which puts the box low.
+      // No position counts as the screen's top-left cell, which asks for the low place, as far as
+      // the desktop has one.
       const TPoint cursor = info ? *static_cast<TPoint*>(info) : TPoint{0, 0};
       const TRect r =
           replacePromptBounds(cursor, TProgram::deskTop->origin, TProgram::deskTop->size);
